In a bucket render, a satellite shows up only against the sky. When one passes between the camera and the planet, the terrain or sea behind it is painted straight over it, so from orbit a moon vanishes as soon as it reaches the planet's disc. A satellite that is nearer than the ground or the water along a ray should be drawn there, and one that is farther away should stay hidden. Samples showing such a satellite should count as misses, like satellites against the sky, and the distance output should still give the terrain's distance behind it.

The satellite search in `Render` runs over the samples of the bucket, but `if (kind_[k] != kSky) continue;` drops each ray that already has a kind. A ray marked `kTerrain` or `kSea` therefore never asks whether a satellite lies closer to the eye. The planet wins whatever the distances are, and that is only right for a satellite behind it.

Take an eye at (7000000, 0, 0) looking along (-1, 0, 0), flat terrain 6000000 from the centre, and a satellite of radius 100000 centred at (6500000, 0, 0). The terrain hit has `t_[k]` = 1000000, while the satellite's near crossing is at 400000. Today the ray is skipped, `satellite_[k]` stays -1 and the sample shows terrain. When the search starts with `best` at 1000000 instead, 400000 is smaller, so the sample becomes `kSatellite` with `t_[k]` = 400000. If the same satellite sits at (-10000000, 0, 0), its near crossing is at 16900000, which is not below 1000000, and the terrain stays.

So the fix is to change where `best` starts. It is `HUGE_VAL` for a sky ray, as it is now, and the planet's own distance for a terrain or sea ray. The test `t < best` then does the whole comparison, and the lines after the inner loop that set `kind_` and `t_` serve both cases. Sky rays get the result they get today, and of two satellites at an equal distance the earlier one in the list still wins, because the comparison stays strict.

Strictness also matters when the planet is at distance 0. A satellite's distance is held to at least 0 by `std::max(t0, 0.0)`, so it can never be less than 0, and a ray that starts on the sea at distance 0 keeps the sea. An eye inside a satellite does see a difference: that satellite's distance is 0, so it now covers terrain and sea farther off, just as it already covers the sky. I accept this, since the body is drawn as opaque and showing the planet through it would be a special case.

Another approach would be to look for satellites before the march and shorten the rays' limits, which would save terrain work behind a satellite. I decide against it because `distance` is meant to hold the terrain hit's distance along the pixel's first sample's ray, and a shortened ray would lose that hit. The `distance` block already runs before the satellite search, so leaving the order alone keeps its values. That order now carries meaning, so it deserves a comment. The comment above `SeaColours` also calls `kind_` final at that point, and this stops being true, so it has to be reworded. The terrain and sea colours computed for covered samples are wasted, but a satellite in front of the planet probably covers few of them.

The search now applies to every ray, whereas a bucket filled by the planet used to skip it entirely. Calling the virtual `Centre` and `Radius` again for each ray and satellite would be needless, because neither depends on the ray. I read them once per bucket into a small local vector of `SatelliteSphere`, which holds the eye relative to the centre, the radius and the position in the list. That position must still advance past empty nodes, because `ShadeSample` passes it to `satellites.Get`. With no satellites the vector is empty and the inner loop does nothing.

In `ShadeSample` the `kSatellite` case already increments `stats.misses`, and `hits` in `RenderStatistics` stands for rays that met the planet. A covered ray therefore moves from `hits` to `misses`, while each sample is still counted once in one of the two. I keep that and say so in a comment, because the ray would have reached the planet if the satellite were not there.

A test should render a planet with one satellite in front of it and check that the centre pixel takes the satellite's colour, that `distance` there is still finite, and that the sample counts as a miss. The same satellite moved behind the planet should leave the pixels as they are without it. A third case with an empty node ahead of the satellite in the list would pin the index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Atmosphere.h"
 #include "Camera.h"
@@ -39,6 +40,13 @@
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 unsigned char ToByte(double v) { return static_cast<unsigned char>(std::floor(Clamp01(v) * 255.0 + 0.5)); }
+
+// A satellite as the rays of one bucket are tried on it.
+struct SatelliteSphere {
+  int index;      // its position in the scene's list
+  Vec3d eye;      // the eye as seen from its centre
+  double radius;
+};
 }  // namespace
 
 Vec2d BucketShader::SampleOffset(int x, int y, int a, int b, int n) {
@@ -234,10 +242,12 @@
     stats.terrainEvaluations += march_.evaluations;
     stats.terrainBounds += march_.boundQueries;
     stats.stepLimited += march_.stepLimited;
-    // Has to follow the terrain's colours: it needs the final kind_ and t_, and it overwrites
-    // ctx_.
+    // Has to follow the terrain's colours: it needs the kind_ and t_ the march has settled, and it
+    // overwrites ctx_.
     SeaColours(nx, ny);
   }
+  // Written before the satellites are looked for, which may take over kind_ and t_: terrain behind
+  // a satellite keeps its distance here.
   if (distance) {
     for (int j = 0; j < hgt; ++j)
       for (int i = 0; i < w; ++i) {
@@ -248,25 +258,31 @@
       }
   }
 
-  // What the rays that miss the planet meet of the satellites.
+  // Centres and radii are read once for the bucket, as every ray is tried on every satellite.
+  std::vector<SatelliteSphere> spheres;
+  int index = 0;
+  for (auto *node = scene->satellites.head; node; node = node->next, ++index) {
+    Satellite *s = node->item;
+    // The index advances past an empty node too, so satellite_ remains a position in the list,
+    // as Get is given it in ShadeSample.
+    if (!s) continue;
+    // SphereCrossings takes a sphere around the origin, so the eye is moved instead of the
+    // satellite.
+    spheres.push_back({index, eye - s->Centre(), s->Radius()});
+  }
+  // The nearest satellite of each ray, against the sky or in front of the planet.
   for (size_t k = 0; k < count; ++k) {
     satellite_[k] = -1;
-    if (kind_[k] != kSky) continue;
-    int index = 0;
-    double best = HUGE_VAL;
-    for (auto *node = scene->satellites.head; node; node = node->next, ++index) {
-      Satellite *s = node->item;
-      // The index advances past an empty node too, so satellite_ remains a position in the list,
-      // as Get is given it in ShadeSample.
-      if (!s) continue;
+    // Only what is nearer than the terrain or the sea hides it; at the same distance, such as 0
+    // for an eye inside the sea, the planet stays.
+    double best = kind_[k] == kSky ? HUGE_VAL : t_[k];
+    for (const SatelliteSphere &s : spheres) {
       double t0, t1;
-      // SphereCrossings takes a sphere around the origin, so the eye is moved instead of the
-      // satellite.
-      if (SphereCrossings(eye - s->Centre(), dir_[k], s->Radius(), t0, t1) && t1 >= 0.0) {
+      if (SphereCrossings(s.eye, dir_[k], s.radius, t0, t1) && t1 >= 0.0) {
         const double t = std::max(t0, 0.0);
         if (t < best) {
           best = t;
-          satellite_[k] = index;
+          satellite_[k] = s.index;
         }
       }
     }
@@ -388,6 +404,7 @@
       break;
     }
     case kSatellite: {
+      // A miss even with the planet behind the satellite: the ray does not get that far.
       ++stats.misses;
       Satellite *s = scene->satellites.Get(satellite_[k]);
       const Vec3d p = eye + dir_[k] * t_[k];
